The pointing servos spell out the upper and lower dish, and the starboard and port wing, field by field wherever they are driven, stowed or shown. The four antenna animation calls appear twice, the antenna choice is an if/else in two places, and the rule that wraps a turn into 0..1 is written out separately for rolls and wings. A slip between upper and lower, or sas and sap, would be easy to make and hard to see. State once which fields belong to each dish and wing, and have the servos work from that. Pointing, stowing and animation results must stay as they are.

The servos handle two pairs of identical mechanisms, the upper and lower dish and the starboard and port wing, but nothing in the code says which fields make up one dish or one wing. That knowledge is spread over the call sites. DriveGimbals takes a bare roll and a bare tilt, DriveWing takes a bare angle and a bare removed flag, and each caller has to pick matching fields by name.

PointAntennas shows the cost best. It chooses the dish for Earth with an if/else whose branches differ only in the words upper and lower, and later chooses the opposite dish for the relay with a second if/else of the same shape. If one branch paired hga_roll_upper_proc with hga_tilt_lower_proc, it would still compile, and the mistake would show only as a dish tilting oddly in some attitudes.

The four SetAnimation calls at the end of PointAntennas are repeated word for word at the end of StowAntennas, and StowAntennas also lists the four gimbal positions in a braced list of pointers. StowArrays likewise treats sas and sap in three pairs of statements: the angle, the roll status and the removed check.

I want a small record for each kind of mechanism. A Dish holds the roll and tilt positions and their two animations, and a Wing holds its angle, its blanket status and its removed flag. The members are pointers to data members of quelt, so the records are constexpr tables and hold no state of their own. This is also how the kit describes moving parts in its MotionRow and AnimationRow tables, so the idiom is familiar in this project.

The alternative that comes to mind first is to group the fields into nested structs inside quelt itself. I reject it because the fields are public, and the scenario and driver code probably names them directly, so renaming them would spread well beyond the servos. Pointers to members give the same grouping while every field keeps its name and place.

With the records in place, DriveGimbals takes the vessel, a Dish and the target point, and works out the aim itself, since both callers only wrapped their target in AimAt. It binds roll and tilt as references to the chosen fields, so its arithmetic reads as before. PointAntennas then selects kUpperDish or kLowerDish with one conditional for Earth and the opposite one for the relay. The relay dish still moves only when found is true.

For the animations, a helper walks kDishes and sets roll then tilt for each dish. The kit has a setAnimations function for a table of animation and state pairs, but using it would mean listing the same eight fields in a second table, which is the repetition I am trying to remove. With the upper dish first in kDishes, the order of the calls stays upper roll, upper tilt, lower roll, lower tilt.

The wrap rule is the other duplicate. DriveGimbals and DriveWing each subtract the truncated value above 1, and below 0 they add 1 and subtract the truncated value. The kit already declares kit::wrapTurn with exactly that rule, so both servos can call it. I leave the branches that decide the direction alone, because the two servos differ there on purpose and neither choice is part of this job.

Two values confirm that the wrap does not change. A roll at 0.98 that steps up by 0.05 reaches 1.03; today the first wrap line subtracts 1 and leaves 0.03, and wrapTurn drops the whole part and leaves 0.03 as well. A wing at 0.01 that steps down by 0.03 reaches -0.02; today's else branch gives 0.98, and value + 1 - trunc(value) gives 0.98 too. Between -1 and 0 the truncated part is zero, so the order of the additions cannot affect the rounding there.

StowArrays needs the most care because its statements overlap. Today it stores p in both angles, starts the blankets and clears array_mode when p is 0, and only then overwrites the angle of a removed wing with 0. Take p at 0.4 with sas_removed at 2 and sap_removed at 0: the starboard angle becomes 0.4 and then 0, and the port angle ends at 0.4. A loop that stores 0.0 for a removed wing and p otherwise gives the same 0 and 0.4 with one store each.

When p is 0, each blanket whose status is kAtZero goes to kOpening, whether or not its wing is removed, and array_mode becomes 0. I keep both effects. It is tempting to call kit::startMotion for the status, but that function also turns 2 into 3, so a blanket at kAtOne would start closing when the wings come home. The explicit comparison with kAtZero therefore stays. For array_mode I use kArraysIdle, which is the named value for 0.

The two removed checks are not identical, and that has to survive as well. DriveWing treats any nonzero flag as removed, while StowArrays asks for a value above 0. Fitted, released and bay free are 0, 1 and 2, so the two tests agree on every normal state, but a scenario could supply a negative number. Unifying the tests would change the result for such a value, so each function keeps its own comparison.

Nothing changes for the driver, which still calls PointAntennas, StowAntennas, TrackSun and StowArrays with no arguments. The braced list of pointers in StowAntennas goes away, so the initializer_list include is no longer needed. The stowing rule for one gimbal, which lowers a positive value by s and stops at 0, becomes a small function applied to the roll and tilt of both dishes.

Tests should pin down the pairing, since that is where a wrong table entry would do harm. With Earth above the xz plane and no relay, one call to PointAntennas should move only the upper positions, and with Earth below only the lower ones. Stowing should bring four distinct starting values down by the same step. For the wings, I would give sas and sap different removed flags and roll statuses, run StowArrays to home, and check each side separately along with array_mode. A roll and a wing angle that step past each end would cover the shared wrap.

@@ -4,7 +4,6 @@
 // the antenna workers apply theirs, the driver applies the wing angles.
 #include <cmath>
 #include <cstring>
-#include <initializer_list>
 
 #include "telescope.h"
 
@@ -18,6 +17,34 @@
 
 constexpr double kFullTurn = 2.0 * PI;     // range of a roll gimbal
 constexpr double kQuarterTurn = 0.5 * PI;  // range of a tilt gimbal
+
+// One high-gain antenna: where the vessel keeps its gimbal positions and the
+// animations that show them.
+struct Dish {
+    double quelt::*roll;
+    double quelt::*tilt;
+    UINT quelt::*roll_anim;
+    UINT quelt::*tilt_anim;
+};
+
+constexpr Dish kUpperDish = {&quelt::hga_roll_upper_proc, &quelt::hga_tilt_upper_proc, &quelt::anim_hga_roll_upper,
+                             &quelt::anim_hga_tilt_upper};
+constexpr Dish kLowerDish = {&quelt::hga_roll_lower_proc, &quelt::hga_tilt_lower_proc, &quelt::anim_hga_roll_lower,
+                             &quelt::anim_hga_tilt_lower};
+constexpr Dish kDishes[] = {kUpperDish, kLowerDish};
+
+// One array wing: its rotation, the motion state of its blanket roll and its
+// exchange state.
+struct Wing {
+    double quelt::*angle;
+    int quelt::*blanket_status;
+    int quelt::*removed;
+};
+
+constexpr Wing kWings[] = {
+    {&quelt::sas_rot_proc, &quelt::sas_roll_status, &quelt::sas_removed},  // starboard
+    {&quelt::sap_rot_proc, &quelt::sap_roll_status, &quelt::sap_removed},  // port
+};
 
 // Where the named body is, in vessel coordinates; false when the world has no
 // such object, in which case the servo that needs it sits the step out.
@@ -46,7 +73,10 @@
 // One step of one dish toward its aim; s is this step's travel as a fraction
 // of either gimbal's range. The roll turns the shorter way round and wraps
 // into 0..1; a roll exactly half a turn off has no shorter way and waits.
-void DriveGimbals(double& roll, double& tilt, const GimbalAim& aim, double s) {
+void DriveGimbals(quelt& v, const Dish& dish, const VECTOR3& target, double s) {
+    const GimbalAim aim = AimAt(target);
+    double& roll = v.*dish.roll;
+    double& tilt = v.*dish.tilt;
     double d = aim.roll - kFullTurn * roll;
     if (std::fabs(d) <= kFullTurn * s) {
         roll = aim.roll / kFullTurn;
@@ -60,8 +90,7 @@
             roll -= s;
         else if (dw < -PI)
             roll += s;
-        if (roll > 1.0) roll -= std::trunc(roll);
-        if (roll < 0.0) roll += 1.0 - std::trunc(roll);
+        kit::wrapTurn(roll);
     }
 
     double de = aim.tilt - kQuarterTurn * tilt;
@@ -74,12 +103,29 @@
     }
 }
 
+// One step of one gimbal down to its home position, 0.
+void StowGimbal(double& p, double s) {
+    if (p > 0.0) {
+        p -= s;
+        if (p < 0.0) p = 0.0;
+    }
+}
+
+// Sets the animations of both dishes to their gimbal positions.
+void ShowDishes(const quelt& v) {
+    for (const Dish& dish : kDishes) {
+        v.SetAnimation(v.*dish.roll_anim, v.*dish.roll);
+        v.SetAnimation(v.*dish.tilt_anim, v.*dish.tilt);
+    }
+}
+
 // One step of a wing toward the Sun's wing angle a (both 0..1 of a turn),
 // the shorter way round; a removed wing is held at 0.
-void DriveWing(double& angle, int removed, double a, double r) {
+void DriveWing(quelt& v, const Wing& wing, double a, double r) {
+    double& angle = v.*wing.angle;
     double d = a - angle;
     double sign = d >= 0.0 ? 1.0 : -1.0;
-    if (removed) {
+    if (v.*wing.removed) {
         angle = 0.0;
         return;
     }
@@ -89,10 +135,7 @@
         angle += sign * r;
     else
         angle -= sign * r;
-    if (angle > 1.0)
-        angle -= std::trunc(angle);
-    else if (angle < 0.0)
-        angle = angle - std::trunc(angle) + 1.0;
+    kit::wrapTurn(angle);
 }
 
 }  // namespace
@@ -105,10 +148,7 @@
     // The dish on Earth's side talks to Earth (the xz plane counts as the
     // upper side); the other one looks for a relay on its own side.
     const bool earth_above = earth.y >= 0.0;
-    if (earth_above)
-        DriveGimbals(hga_roll_upper_proc, hga_tilt_upper_proc, AimAt(earth), s);
-    else
-        DriveGimbals(hga_roll_lower_proc, hga_tilt_lower_proc, AimAt(earth), s);
+    DriveGimbals(*this, earth_above ? kUpperDish : kLowerDish, earth, s);
 
     const OBJHANDLE self = GetHandle();
     double nearest = kRelayRange;
@@ -132,32 +172,19 @@
             found = true;
         }
     }
-    if (found) {
-        if (earth_above)
-            DriveGimbals(hga_roll_lower_proc, hga_tilt_lower_proc, AimAt(relay), s);
-        else
-            DriveGimbals(hga_roll_upper_proc, hga_tilt_upper_proc, AimAt(relay), s);
-    }
-
-    SetAnimation(anim_hga_roll_upper, hga_roll_upper_proc);
-    SetAnimation(anim_hga_tilt_upper, hga_tilt_upper_proc);
-    SetAnimation(anim_hga_roll_lower, hga_roll_lower_proc);
-    SetAnimation(anim_hga_tilt_lower, hga_tilt_lower_proc);
+    if (found) DriveGimbals(*this, earth_above ? kLowerDish : kUpperDish, relay, s);
+
+    ShowDishes(*this);
 }
 
 void quelt::StowAntennas() {
     const double s = last_simdt * kGimbalRate;
     // Home through decreasing values: the roll does not take the shorter way.
-    for (double* p : {&hga_roll_upper_proc, &hga_tilt_upper_proc, &hga_roll_lower_proc, &hga_tilt_lower_proc}) {
-        if (*p > 0.0) {
-            *p -= s;
-            if (*p < 0.0) *p = 0.0;
-        }
-    }
-    SetAnimation(anim_hga_roll_upper, hga_roll_upper_proc);
-    SetAnimation(anim_hga_tilt_upper, hga_tilt_upper_proc);
-    SetAnimation(anim_hga_roll_lower, hga_roll_lower_proc);
-    SetAnimation(anim_hga_tilt_lower, hga_tilt_lower_proc);
+    for (const Dish& dish : kDishes) {
+        StowGimbal(this->*dish.roll, s);
+        StowGimbal(this->*dish.tilt, s);
+    }
+    ShowDishes(*this);
 }
 
 void quelt::TrackSun() {
@@ -167,8 +194,7 @@
     double a = std::atan2(-sun.y, sun.z) / kFullTurn;
     if (a < 0.0) a += 1.0;
     const double r = last_simdt * kWingRate;
-    DriveWing(sas_rot_proc, sas_removed, a, r);
-    DriveWing(sap_rot_proc, sap_removed, a, r);
+    for (const Wing& wing : kWings) DriveWing(*this, wing, a, r);
 }
 
 void quelt::StowArrays() {
@@ -180,14 +206,11 @@
     else
         p -= r;
     if (p > 1.0 || p < 0.0) p = 0.0;
-    sas_rot_proc = p;
-    if (p == 0.0) {
+    const bool home = p == 0.0;
+    for (const Wing& wing : kWings) {
+        this->*wing.angle = this->*wing.removed > 0 ? 0.0 : p;
         // Home: the blankets start rolling up (the driver runs the roll).
-        if (sas_roll_status == kAtZero) sas_roll_status = kOpening;
-        if (sap_roll_status == kAtZero) sap_roll_status = kOpening;
-        array_mode = 0;
-    }
-    sap_rot_proc = p;
-    if (sas_removed > 0) sas_rot_proc = 0.0;
-    if (sap_removed > 0) sap_rot_proc = 0.0;
-}
+        if (home && this->*wing.blanket_status == kAtZero) this->*wing.blanket_status = kOpening;
+    }
+    if (home) array_mode = kArraysIdle;
+}
